The conversion between character positions and byte offsets goes wrong at characters that take several bytes in the script. In the text a, U+20AC, b, byte 3 lies inside the euro sign but converts to position 3, behind the b, while the later byte 4 converts to position 2. An offset past the end can give a position the text does not have, and a position between the halves of a surrogate pair gives a byte inside the character. Selections and edits use these results, so every result for a place in the text should be a character boundary, and offsets past the end should give the text's end.

ScriptVersion keeps one entry in m_widenings for each character whose bytes outnumber its UTF-16 characters. An entry holds the position just behind the character, the byte offset just behind it, and the surplus of bytes over characters accumulated up to there. Both conversions use upper_bound to find the first entry beyond the given place, and take the surplus from the entry before it. That is exact as long as the given place is a character boundary.

It is not exact inside a widened character. There, the entry for that character is still ahead, so its surplus is not counted yet, but the offset has already moved past its first byte. Position then treats each further byte as a character of its own. With a two-byte character this does no harm, because the one inner byte yields the position just behind the character. With three or four bytes the result runs past the character.

Take the text a, U+20AC, b. Its bytes are 61 E2 82 AC 62, five in all, and its only entry is {2, 4, 2}. The present Position maps offset 1 to 1, offset 2 to 2, offset 3 to 3 and offset 4 back to 2. So offset 3, inside the euro sign, lands behind the b, while a larger offset lands before it. A mapping between two orders of the same text must never go backwards like that.

A surrogate pair adds a second problem. For a, U+1F600, b the bytes are 61 F0 9F 98 80 62 and the entry is {3, 5, 2}, because the pair takes two positions and four bytes. The present Position maps offset 2 to position 2, which lies between the two halves, and offset 4 to position 4, which is the end of the text. An edit placed at position 2 would cut the pair in two.

The upper bound in Position is also wrong. It limits the result to m_bytes.size(), which is a count of bytes, while the result is a count of characters. In the euro example offset 6 is past the end and gives 6 minus 2, which is 4, and the limit of 5 lets it through although the text ends at position 3. QTextCursor::setPosition does not move to a position outside the document, so such a result would leave a selection wrong rather than stop it at the end.

In the other direction, ByteOffset adds the surplus to any position. Position 2 in the pair example gives byte 2, the second byte of the four. Hover and completion pass such offsets to the language service together with the script's bytes, and a byte in the middle of a UTF-8 sequence belongs to no place they should look at. A text cursor probably rarely stops between the halves, but the function accepts every position of the text.

So I have to know where a widened character begins, and an entry does not say that directly. The surplus alone cannot tell: it grows by 2 both for a three-byte character of one position and for a four-byte pair of two positions. I could store the start in each entry, but that changes the declared struct and makes every entry larger for a question that only matters next to a wide character.

The bytes already hold the answer. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so stepping back from the entry's offset over such bytes ends at the first byte after at most three steps. A Latin-1 byte in front, such as A2, has the same form, but the walk stops at the lead byte and never reaches it. I put this into CharacterStart and make it constexpr, so that static_assert can check the three-byte, four-byte and Latin-1 cases at compile time. This relies on ToScriptString writing wide characters as UTF-8, which is its declared behaviour.

The next question is which way to round. For an offset inside a character, Position should answer with the position behind that character. The two-byte case already does so: in a, U+0416, b offset 2 gives position 2, and I want that result to stay. It also suits a range that covers only the first byte of a wide character, because its begin maps to the front and its end to the back, so the selection holds the whole character. Rounding down would make that selection empty.

ByteOffset should round the other way. Its contract is the byte offset of the character at a position, and the character at the second half of a pair is the pair itself, so the answer is its first byte. Taking the smaller of the plain sum and the start of the next widened character does exactly this. For any position at or before that character the sum is no larger than the start, so the result stays as it is. For position 2 in the pair example the sum is 2, the start is 1, and the result becomes 1.

In Position I test the same start first. When the offset is greater than the start of the widened character ahead, the result is that entry's position. In the euro example offsets 1 to 5 then give 1, 2, 2, 2 and 3, and in the pair example offsets 1 to 6 give 1, 3, 3, 3, 3 and 4. Neither sequence goes backwards, and neither contains a position between the halves of the pair.

For the limit I need the text's length in characters. Only widened characters have a surplus, so the last entry's running total covers the whole text, and m_bytes.size() minus that total is the length. In the euro example this is 5 minus 2, which is 3, so offset 6 and also ByteSpan::kNone give 3. A script without widened characters has a surplus of 0, and its limit stays the byte count as before. Three places now need the surplus in front of an iterator, so SurplusBefore holds that expression once.

The inner minimum in Position can go. It protects against an unsigned subtraction below zero, but the surplus comes from an entry whose offset is at or before the given offset, and that entry's offset is its position plus its surplus. The given offset is therefore never smaller than the surplus, and without an entry before it the surplus is 0. I state this in a comment, since the subtraction looks risky at first sight.

A test should go through every offset of both example texts and expect the sequences above, then offsets past the end and ByteSpan::kNone. It should include two euro signs in a row, where the entries are {1, 3, 2} and {2, 6, 4} and offset 5 must give 2 instead of today's 3. It should also check that ByteOffset returns 1 for position 2 of the pair example, and that converting each character boundary to bytes and back gives the same position. A plain Latin-1 text should convert one to one in both directions.

@@ -4,6 +4,11 @@
  * goes to the thread pool, and OnMade stores the finished version and emits ready. Now builds a
  * version on the calling thread instead. Both routes fill m_version, which counts as present only
  * while its revision equals the document's.
+ *
+ * A character beyond 8 bits is several bytes long, and a surrogate pair is two positions long.
+ * Neither conversion answers with a place inside such a character: a position between the halves
+ * of a pair gives the byte where the pair begins, and an offset among the bytes of a character
+ * gives the position behind that character. An offset past the end gives the end of the text.
  */
 #include "editor/ScriptLanguage.h"
 
@@ -16,6 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr int kQuietMs = 400;
@@ -23,6 +31,32 @@
 // The addresses that name the two hand-overs between the UI thread and the pool.
 const char kTaskHandOff = 0;
 const char kResultHandOff = 0;
+
+// Whether `byte` has the form 10xxxxxx, as every byte of a UTF-8 character but the first has.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the UTF-8 character that ends just before `end`. Only for a
+// character of two bytes or more: a single byte of 8-bit text may look like a continuation.
+constexpr std::size_t CharacterStart(std::string_view bytes, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(bytes[start]))
+        --start;
+    return start;
+}
+
+// Behind an "a": U+20AC, then U+1F600. Last, U+20AC behind the 8-bit character A2, which looks
+// like a continuation byte but is not reached.
+static_assert(CharacterStart("a\xE2\x82\xAC", 4) == 1);
+static_assert(CharacterStart("a\xF0\x9F\x98\x80", 5) == 1);
+static_assert(CharacterStart("\xA2\xE2\x82\xAC", 4) == 1);
+
+// The surplus bytes of all the widened characters in front of the entry `behind`; `first` is the
+// first entry. Each entry holds a running total, so the one before `behind` has the answer.
+template <typename Iterator> std::size_t SurplusBefore(Iterator first, Iterator behind) {
+    return behind == first ? 0 : std::prev(behind)->extra;
+}
 } // namespace
 
 ScriptVersion::ScriptVersion(const QString& text, int revision)
@@ -42,6 +76,8 @@
         if (bytes == characters)
             continue; // a line break or a lone CR: one byte
         extra += static_cast<std::size_t>(bytes - characters);
+        // The entry stands behind the whole character, so behind both halves of a pair: the text
+        // a, U+1F600, b stores {3, 5, 2}. Where the character begins is read from the bytes.
         const auto position = static_cast<int>(at + 1);
         m_widenings.push_back({position, static_cast<std::size_t>(position) + extra, extra});
     }
@@ -54,17 +90,32 @@
     const auto behind =
         std::upper_bound(m_widenings.begin(), m_widenings.end(), position,
                          [](int p, const Widening& widening) { return p < widening.position; });
-    const std::size_t extra = behind == m_widenings.begin() ? 0 : std::prev(behind)->extra;
-    return static_cast<std::size_t>(position) + extra;
+    const std::size_t offset =
+        static_cast<std::size_t>(position) + SurplusBefore(m_widenings.begin(), behind);
+    if (behind == m_widenings.end())
+        return offset;
+    // Between the halves of a pair the sum is one byte into the character, whose first byte is
+    // meant. With the entry {3, 5, 2}, position 2 is byte 1. Any position at or before the
+    // character has a sum no larger than the character's start.
+    return std::min(offset, CharacterStart(m_bytes, behind->offset));
 }
 
 int ScriptVersion::Position(std::size_t offset) const {
     const auto behind = std::upper_bound(
         m_widenings.begin(), m_widenings.end(), offset,
         [](std::size_t o, const Widening& widening) { return o < widening.offset; });
-    const std::size_t extra = behind == m_widenings.begin() ? 0 : std::prev(behind)->extra;
-    // The inner minimum keeps the unsigned subtraction from wrapping below zero.
-    return static_cast<int>(std::min(offset - std::min(offset, extra), m_bytes.size()));
+    // An offset among the bytes of a widened character goes behind it, so that a range ending
+    // there holds the whole character. The text a, U+20AC, b has the entry {2, 4, 2}: offsets 2
+    // and 3 are position 2, as offset 4 is.
+    if (behind != m_widenings.end() && offset > CharacterStart(m_bytes, behind->offset))
+        return behind->position;
+    // The subtraction cannot wrap below zero: the surplus is that of an entry at or before the
+    // offset, and an entry's own offset is its position plus its surplus.
+    const std::size_t position = offset - SurplusBefore(m_widenings.begin(), behind);
+    // The text's length in characters: its bytes without the surplus of all the entries.
+    const std::size_t length =
+        m_bytes.size() - SurplusBefore(m_widenings.begin(), m_widenings.end());
+    return static_cast<int>(std::min(position, length));
 }
 
 ScriptLanguage* ScriptLanguage::Of(CVarnelDoc* document) {
